The substitute tests check the text and the count after an s command, but they barely check undo. The table cases never press u, and the tests for a too-long line and for Ctrl-C stop after the first u. The internal-edit test claims that no undo is saved but never verifies it.

Please cover undo and redo for each table case that changes text, for &, and for commands stopped partway. Also cover ranges at the buffer's edges, two substitutes in a row, and a large buffer whose lines shrink and then grow. A broken undo silently costs users text.

The helper runCases opens a session, feeds the keys of one case, and compares the buffer with after and the message line with message. It stops there. A substitute that changes the text correctly but saves the wrong lines for undo, or records the wrong place for them, passes every table that goes through runCases.

Undo has its own tests, but they are narrow. The range test on lines 2 to 4 presses u twice and checks both directions. The too-long test and the Ctrl-C test press u once and compare with before, so neither shows that the undo is a proper swap after a command that ended early. The test of & checks the text after "2G&" and never undoes it.

AnInternalEditSavesNoUndoAndShowsNoCount has a different gap. Its name makes two claims, and its checks on the message line cover the count. No check would fail if the internal substitute did save its range. The text, the cursor column and the remembered command would all be the same in that case.

The natural place for broad coverage is the table runner, because each case already holds the two texts that undo needs. Before the first u the buffer equals after. One u must give before, and a second u must give after again. I put this in a helper, expectUndoAndRedo, so that the standalone tests can make the same check with their own texts. The alternative is to add undo fields to SubstituteCase, but they would only repeat before and after, so I leave the struct alone.

The helper also calls heapIsConsistent and checkLineList after the second u. Undo takes lines out of the list and puts saved ones back, so a bad link or a write past a block could leave the visible text correct for a while. These checks cost little on small buffers, and they find such damage close to its cause.

A case in which nothing is substituted needs some care. With before and after both {"abc"}, the header's contract does not say whether u swaps two identical texts or fails with the bell. The helper would probably pass either way, but the result would prove nothing. I therefore call it only when c.after differs from c.before, and a comment gives the reason.

Next come the positions of the range. Putting whole lines back works differently when they end the buffer, because no line follows them to insert before. rangeRestorePosition makes exactly this distinction. A small table therefore substitutes on the first, the middle and the last of three lines, and then on all of them. It also has a whole-buffer range in which only the middle line matches, and one that empties both of its lines with ".*".

One concrete case is {"a", "a", "a"} with ":3s/a/b/". The buffer becomes {"a", "a", "b"} and the message is "1 substitution(s)". If this row went through the present runCases, the check would end there, and an undo that put the old line above line 2 instead of after it would pass. The new runCases presses u and expects three "a" lines, then presses u again and expects {"a", "a", "b"}. Because the three lines start out identical, the second u is what exposes a misplaced line in this row.

The undo store has one level, so I also want a test with two substitutes in a row. Starting from {"a a", "b", "a a"}, ":1s/a/x/" gives "x a" on line 1, and ":3s/a/y/g" gives "y y" on line 3. One u must give {"x a", "b", "a a"}: the second command is undone and the first one stays. The & test gets the same kind of check. After "2G&" the buffer is {"c a b", "c c"}, and u must return line 2 to "c a b" without touching line 1.

The program writes a new text that is no longer than the old one into the line's existing block. Undo then depends entirely on a real copy made beforehand, since a saved reference to the line would show the new text. I cover this with 300 lines. "banana 7" becomes "b 7", u must give "banana 7", and the second u must give "b 7". A second substitute turns "b 7" into "banana split 7", which needs more room than the line has, and its undo must return "b 7". A mix-up between reused and new blocks should show up in this sequence.

For the too-long line, before is "ab", "cab", 300 characters "a", and "ab". Doubling each "a" would make the third line 600 characters long, which is above SUBSTITUTE_LINE_LIMIT, so the command stops there. The present test only asserts that line 1, counted from 0, is "caab". I spell out the whole stopped state as {"aab", "caab", the 300 characters, "ab"} and assert all of it, which includes the old check. The helper then requires u to give before and the second u to give that stopped state again.

In the Ctrl-C test I take the text after the break from s.lines() instead of building it by hand. The test has already counted the changed lines at that point, so writing them out again would only repeat that check. What matters here is that the second u returns exactly what the break left.

For the internal edit I avoid pressing u. What u should do after an edit that saves nothing depends on whatever was recorded earlier, and I do not want to assert more than the contract promises. The unnamed register doubles as the undo store, so it gives a more direct check. The test yanks line 3 before the internal substitute runs on the first two lines, and afterwards puts the register below line 3. If nothing was saved, the buffer ends in "three", "three". If the range was saved, the put brings in the old "one" and "two" instead. Yanking leaves the text unmodified, so the existing EXPECT_FALSE(modifiedFlag) still holds, and "2G2l" still places the cursor before the call.

All of these expectations follow from the declared behaviour of substituteCommand and of the one-level undo, so they should hold for the program as it stands. I make no claim about the cursor position after u, because nothing in these tests fixes it. The cost is two more key feeds and four checks for each table case that changes text, which is small beside starting a session for it.

@@ -24,6 +24,20 @@
     std::string message;
 };
 
+// The first u takes the last command back, the second u undoes the first
+// and so brings the command's changes in again. The buffer holds after
+// when this is called and when it returns.
+void expectUndoAndRedo(Session& s, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    s.keys("u");
+    EXPECT_EQ(s.lines(), before) << "after the first u";
+    s.keys("u");
+    EXPECT_EQ(s.lines(), after) << "after the second u";
+    EXPECT_TRUE(heapIsConsistent());
+    EXPECT_EQ(checkLineList(), nullptr);
+}
+
+// Runs each case in a session of its own: the text, the message, and then
+// undo and redo.
 void runCases(const std::vector<SubstituteCase>& cases) {
     for (const SubstituteCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -31,6 +45,8 @@
         s.keys(c.keys);
         EXPECT_EQ(s.lines(), c.after);
         EXPECT_EQ(s.messageLine(), c.message);
+        // Where nothing was substituted, u has nothing to show.
+        if (c.after != c.before) expectUndoAndRedo(s, c.before, c.after);
     }
 }
 
@@ -122,6 +138,8 @@
     EXPECT_EQ(std::string(repeatSubstituteText), "s/a b/c/");
     s.keys("2G&");
     EXPECT_EQ(s.lines(), (std::vector<std::string>{"c a b", "c c"}));
+    // u takes back the & alone, not the substitute it repeated.
+    expectUndoAndRedo(s, {"c a b", "c a b"}, {"c a b", "c c"});
 }
 
 TEST(SubstituteCommand, PrintFlagShowsTheChangedLineAndWaitsForReturn) {
@@ -204,19 +222,64 @@
     s.keys(":2,4s/a/b/\r");
     std::vector<std::string> changed{"one a", "two b", "three", "four b"};
     ASSERT_EQ(s.lines(), changed);
-    s.keys("u");
-    EXPECT_EQ(s.lines(), (std::vector<std::string>{"one a", "two a", "three", "four a"}));
-    s.keys("u");
-    EXPECT_EQ(s.lines(), changed);
+    expectUndoAndRedo(s, {"one a", "two a", "three", "four a"}, changed);
+}
+
+// Lines that end the buffer go back after the line before them, others
+// before the line that follows: runCases undoes and redoes each range.
+TEST(SubstituteCommand, UndoPutsARangeBackWhereverItLiesInTheBuffer) {
+    runCases({
+        {{"a", "a", "a"}, ":1s/a/b/\r", {"b", "a", "a"}, "1 substitution(s)"},
+        {{"a", "a", "a"}, ":2s/a/b/\r", {"a", "b", "a"}, "1 substitution(s)"},
+        {{"a", "a", "a"}, ":3s/a/b/\r", {"a", "a", "b"}, "1 substitution(s)"},
+        {{"a", "a", "a"}, ":%s/a/b/\r", {"b", "b", "b"}, "3 substitution(s)"},
+        // Lines of the range without a match are kept as they were.
+        {{"x", "a", "x"}, ":%s/a/b/\r", {"x", "b", "x"}, "1 substitution(s)"},
+        // Lines left empty get their text back.
+        {{"one", "two"}, ":%s/.*//\r", {"", ""}, "2 substitution(s)"},
+    });
+}
+
+TEST(SubstituteCommand, UndoTakesBackTheLastSubstituteOnly) {
+    Session s({"a.txt"}, {{"a.txt", textOf({"a a", "b", "a a"})}});
+    s.keys(":1s/a/x/\r");
+    std::vector<std::string> first{"x a", "b", "a a"};
+    ASSERT_EQ(s.lines(), first);
+    s.keys(":3s/a/y/g\r");
+    std::vector<std::string> second{"x a", "b", "y y"};
+    ASSERT_EQ(s.lines(), second);
+    expectUndoAndRedo(s, first, second);
+}
+
+// A text no longer than the old one is written over it, so u depends on
+// the copies saved beforehand; a longer one takes a new block.
+TEST(SubstituteCommand, UndoBringsBackTextsOverwrittenInPlace) {
+    std::vector<std::string> before;
+    std::vector<std::string> shortened;
+    std::vector<std::string> grown;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        before.push_back("banana " + number);
+        shortened.push_back("b " + number);
+        grown.push_back("banana split " + number);
+    }
+    Session s({"a.txt"}, {{"a.txt", textOf(before)}});
+    s.keys(":%s/banana/b/\r");
+    ASSERT_EQ(s.lines(), shortened);
+    expectUndoAndRedo(s, before, shortened);
+    s.keys(":%s/b/banana split/\r");
+    ASSERT_EQ(s.lines(), grown);
+    expectUndoAndRedo(s, shortened, grown);
 }
 
 TEST(SubstituteCommand, UndoAfterALineTooLongRestoresTheLinesAlreadyChanged) {
-    std::vector<std::string> before{"ab", "cab", std::string(300, 'a'), "ab"};
+    const std::string longLine(300, 'a');
+    std::vector<std::string> before{"ab", "cab", longLine, "ab"};
     Session s({"a.txt"}, {{"a.txt", textOf(before)}});
     s.keys(":%s/a/aa/g\r");
-    ASSERT_EQ(s.line(1), "caab");
-    s.keys("u");
-    EXPECT_EQ(s.lines(), before);
+    std::vector<std::string> stopped{"aab", "caab", longLine, "ab"};
+    ASSERT_EQ(s.lines(), stopped);
+    expectUndoAndRedo(s, before, stopped);
 }
 
 TEST(SubstituteCommand, CtrlCStopsHalfwayAndUndoRestoresEveryLine) {
@@ -234,13 +297,14 @@
     EXPECT_EQ(s.line(0), "A line");
     EXPECT_EQ(s.line(39), "a line");
     EXPECT_TRUE(modifiedFlag);
-    s.keys("u");
-    EXPECT_EQ(s.lines(), before);
+    // The second u gives the text as the break left it.
+    const std::vector<std::string> halfway = s.lines();
+    expectUndoAndRedo(s, before, halfway);
 }
 
 TEST(SubstituteCommand, AnInternalEditSavesNoUndoAndShowsNoCount) {
     Session s({"a.txt"}, {{"a.txt", textOf({"one", "two", "three"})}});
-    s.keys("2G2l");
+    s.keys("3Gyy2G2l");
     EditorCall call;
     call.run(s, [] {
         internalEdit = true;
@@ -254,6 +318,10 @@
     EXPECT_EQ(s.cursorColumn(), 0);
     // Remembered all the same: & repeats the shift's substitution.
     EXPECT_EQ(std::string(repeatSubstituteText), "s/^/\t/");
+    // The unnamed register doubles as the undo store: it still holds the
+    // line yanked at the start, so no undo was saved over it.
+    s.keys("3Gp");
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"\tone", "\ttwo", "three", "three"}));
 }
 
 // A line whose new text is no longer than its old one keeps its block: a
